GpiSetBitmapBits only takes plain scan lines. A caller holding run-length encoded image data, BCA_RLE8 at 8 bits per pel or BCA_RLE4 at 4, gets GPI_ALTERROR with PMERR_INVALID_INFO_TABLE, although pm_bitmap.h defines both formats, and has to expand the rows itself. The call should accept such data when the header gives its size in cbImage, and write the same pels as the equivalent plain rows. Pels that the data skips, or that it ends before reaching, should take colour index 0. A compressed header whose cbImage is 0 should still be refused, and plain data must behave as it does today.

GpiSetBitmapBits hands pbmiInfoTable straight to ReadBitmapFormat and fails with PMERR_INVALID_INFO_TABLE when no format comes back. The header that declares ReadBitmapFormat documents that it fails for a compressed format, so a BITMAPINFO2 with ulCompression set to BCA_RLE8 or BCA_RLE4 never gets as far as DecodeRows. The constants are part of the public interface, yet the call that writes scan lines has no way to use them.

The obstacle is only the packing of the rows. Once expanded, run-length data at 8 or 4 bits per pel is ordinary indexed data with the same colour table behind the same header. DecodeRows already takes such rows, with the target's first row, the row count and the monochrome flag. I therefore want to expand the rows first and leave the decoding of colours where it is. Writing pels directly into bitmap->pixels would need a second copy of the colour lookup and of the monochrome rule.

Teaching ReadBitmapFormat about compression would be the other route, but it is shared, and other callers probably depend on its refusal because they go on to treat the bits as plain rows. BitmapFormat also has no field to carry the compression. So RunLengthHeader makes a local copy of the information header, recognises the two encodings and clears ulCompression in the copy. ReadBitmapFormat then still checks planes, bit count and size, and the caller's own header is never written to, which matters because it is const.

The copy has to respect the header's length. cbFix may be anything from 16 to 64, and only that many bytes belong to the header, so RunLengthHeader copies cbFix bytes into a zeroed BITMAPINFOHEADER2. A 16-byte header then shows ulCompression 0 and takes the plain path. The 12-byte form has no compression field at all and is left alone, as is a null pointer. In all these cases ReadBitmapFormat receives the original pointer, exactly as it does now.

RunLengthHeader accepts only BCA_RLE8 with cBitCount 8 and BCA_RLE4 with cBitCount 4. A mismatched pair, Huffman data or BCA_RLE24 yields no copy, so ReadBitmapFormat sees the original header and refuses it with the same error as before. The same goes for a cbImage of 0. Encoded rows have no length that can be computed from the width, so cbImage is the one thing that says where the data ends, and pm_bitmap.h reserves 0 for uncompressed bitmaps.

UnpackRows then walks the data in pairs of bytes. A nonzero first byte is a run. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value is a count of literal pels padded to an even number of bytes. At 4 bits per pel a run alternates between the high and low halves of its value byte, and literal pels are packed two to a byte, high half first. PelOf keeps that difference in one place, so both depths share the loop.

Take an 8-bit header with cx 4 and cbImage 8, and the data 03 05 01 07 00 00 00 01 for one row. Today the call returns GPI_ALTERROR and the bitmap keeps its pels. With the new code the unpacked row is 05 05 05 07, DecodeRows maps those indexes through the caller's colour table, and the call returns 1. At 4 bits per pel with cx 3, the literal group 00 03 12 30 holds the pels 1, 2 and 3, and it becomes the plain row 12 30 00 00.

Skips and early ends need a defined meaning. The buffer starts as zeros, so a pel passed over by a move, or left out by a short line or by data that stops early, has index 0. Keeping the bitmap's previous pel there would also be conceivable, but DecodeRows takes complete rows, and the old colours would have to be matched back to table entries, which is inexact. Index 0 is predictable and does not depend on what the bitmap held before.

The position only ever moves right within a row or up to a later row, so each pel is stored at most once, and combining half bytes with a bitwise or into a zeroed buffer is sound. Pels beyond the width are dropped while x still advances, and the loop stops once y reaches the row count. That count comes from RowsInRange, so data describing more rows than the bitmap has above lScanStart is simply cut off, and the return value remains the number of rows in range.

Order matters in one spot. A header may leave cx at 0, in which case the format takes the bitmap's width. RowBytes depends on that width, so unpacking has to come after the substitution, otherwise every row would have zero bytes. The unpacked vector must also live until DecodeRows returns, so I declare it at function level and point pbBuffer at it. ReadColourTable still gets the original pbmiInfoTable, because the table follows the caller's header and not my copy.

Tests should write the same picture once as plain rows and once encoded, at both depths, and compare the pels. They should also cover a run with an odd count at 4 bits, a literal group with a pad byte, a move that leaves index 0 behind, a cx of 0, and a start row above 0. On the refusing side, BCA_RLE8 with cBitCount 4 and BCA_RLE8 with a cbImage of 0 should both give GPI_ALTERROR with PMERR_INVALID_INFO_TABLE.

@@ -1,5 +1,8 @@
-// Selecting a bitmap into a memory presentation space, and reading and writing its scan lines.
+// Selecting a bitmap into a memory presentation space, and reading and writing its scan lines
+// (written ones may be run-length encoded).
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gpi/bitmap_format.h"
 #include "gpi/bitmap_state.h"
@@ -33,10 +36,74 @@
   return count < height - first ? count : height - first;
 }
 
+// A copy of the information header `info` with ulCompression cleared, when it describes run-length
+// encoded rows: BCA_RLE8 at 8 or BCA_RLE4 at 4 bits per pel, with the size of the data in cbImage.
+std::optional<BITMAPINFOHEADER2> RunLengthHeader(const void* info) {
+  ULONG size = 0;
+  if (info) std::memcpy(&size, info, sizeof size);
+  if (size <= sizeof(BITMAPINFOHEADER) || size > sizeof(BITMAPINFOHEADER2)) return std::nullopt;
+  BITMAPINFOHEADER2 header{};
+  std::memcpy(&header, info, size);
+  const bool rle8 = header.ulCompression == BCA_RLE8 && header.cBitCount == 8;
+  const bool rle4 = header.ulCompression == BCA_RLE4 && header.cBitCount == 4;
+  if ((!rle8 && !rle4) || header.cbImage == 0) return std::nullopt;
+  header.ulCompression = BCA_UNCOMP;
+  return header;
+}
+
 // The table queried bits at `bitCount` refer to: the bitmap's own at its own depth.
 const std::vector<uint32_t>& QueryTable(const Bitmap& bitmap, USHORT bitCount) {
   if (bitCount == bitmap.bitCount && !bitmap.palette.empty()) return bitmap.palette;
   return StandardPalette(bitCount);
+}
+
+// Pel `i` of a group whose pels lie in `byte`: at 4 bits the high half holds the even ones.
+BYTE PelOf(BYTE byte, size_t i, bool halves) {
+  if (!halves) return byte;
+  return static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands `size` bytes of run-length encoded data into `rows` plain scan lines of `format` (4 or 8
+// bits per pel). Pels the data skips or ends before are 0; pels outside the rows are dropped.
+std::vector<BYTE> UnpackRows(const BitmapFormat& format, LONG rows, const BYTE* data, size_t size) {
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t height = static_cast<size_t>(rows);
+  const bool halves = format.bitCount == 4;
+  std::vector<BYTE> plain(format.RowBytes() * height);
+  size_t x = 0;
+  size_t y = 0;
+  const auto put = [&](BYTE pel) {
+    if (x < width) {
+      BYTE& target = plain[y * format.RowBytes() + (halves ? x / 2 : x)];
+      target = static_cast<BYTE>(target | (halves && x % 2 == 0 ? pel << 4 : pel));
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (at + 1 < size && y < height) {
+    const size_t count = data[at];
+    const BYTE value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(PelOf(value, i, halves));
+    } else if (value == 0) {  // end of the line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (at + 1 >= size) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pels, padded to an even number of bytes
+      const size_t bytes = halves ? (value + 1u) / 2 : value;
+      if (bytes > size - at) break;
+      for (size_t i = 0; i < value; ++i) put(PelOf(data[at + (halves ? i / 2 : i)], i, halves));
+      at += bytes + bytes % 2;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -90,14 +157,23 @@
   return rows;
 }
 
+// The buffer holds plain rows, or cbImage bytes of BCA_RLE8 or BCA_RLE4 data starting at lScanStart.
 LONG GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, const BYTE* pbBuffer, const BITMAPINFO2* pbmiInfoTable) {
   Bitmap* bitmap = SelectedBitmap(hps);
   if (!bitmap) return GPI_ALTERROR;
-  std::optional<BitmapFormat> format = ReadBitmapFormat(pbmiInfoTable, false);
+  const std::optional<BITMAPINFOHEADER2> encoded = RunLengthHeader(pbmiInfoTable);
+  const void* header = pbmiInfoTable;
+  if (encoded) header = &*encoded;
+  std::optional<BitmapFormat> format = ReadBitmapFormat(header, false);
   if (!format) return win::Fail(PMERR_INVALID_INFO_TABLE, GPI_ALTERROR);
   const LONG rows = RowsInRange(*bitmap, lScanStart, lScans);
   if (rows < 0 || !pbBuffer) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, GPI_ALTERROR);
   if (format->width == 0) format->width = bitmap->pixels.width();
+  std::vector<BYTE> unpacked;
+  if (encoded) {
+    unpacked = UnpackRows(*format, rows, pbBuffer, encoded->cbImage);
+    pbBuffer = unpacked.data();
+  }
   DecodeRows(*format, ReadColourTable(pbmiInfoTable, *format), pbBuffer, lScanStart, rows, bitmap->pixels,
              bitmap->Monochrome());
   return rows;
